The clock, delete, power and echo builders each spell out their number layout in a printf format string, apart from the values that fill it. In the clock command, seven values must line up by eye with seven conversions, and two swapped values would still compile. Make each number's width readable right beside its value in these four builders, with one shared rule for zero padding and for values that are too wide. The builders without parameters should go through the same path. Command texts, returned lengths and the -1 for a null target must stay exactly as they are.

The part of this code that is hardest to check is the clock command. It passes `"%04d%02d%02d%02d%02d%02d%d"` to `QString::asprintf` and then lists seven arguments over three lines. To learn that the minute takes two characters, I have to count conversions in the string and arguments in the list, and trust that both counts meet. The card reads these parameters run together, so a mistake there moves or replaces digits without leaving any visible gap.

The compiler helps only in part. A format check can probably catch a missing argument, but all seven arguments are `int`, so exchanging `d.day()` and `tm.hour()` compiles without complaint. Both have a width of two, so even the command length stays right. What I want is for the source to state each parameter as a pair of value and width, so that a reviewer can compare it with the card's layout from top to bottom.

The same knowledge is scattered over the other numeric builders. `BuildDeleteCommand` uses `"%03d"`, `BuildPowerCommand` appends another `"%03d"` when `CMD_POWER_TAKES_STATE` is set, and `BuildEchoCommand` uses `"%d%d"`. What happens to a value wider than its place follows from printf rules, and only the echo comment says anything about it. These are all the same kind of parameter, a decimal number with a minimum width, so they can share one description.

I therefore add a small struct, `KxField`, which holds `nValue` and `nWidth`, and a function, `EmitFields`, which takes the target, the keyword and a list of fields. It starts from `KxCommandHead(pszKeyword)`, appends each field in order and hands the result to `KxEmitCommand`. Both live in an unnamed namespace, because only this file needs them and the header should not change. `KxCommandHead` and `KxEmitCommand` keep their signatures, since `GsmCard.cpp` calls both of them for its timed brightness command.

For the formatting I keep `QString::asprintf` and use `"%0*d"`, where the width comes from the field. Writing my own padding with `QString::number` and `rightJustified` would be an obvious alternative, but it goes wrong for negative numbers: -1 padded to three characters would become "0-1", while `"%03d"` gives "-01". Staying with the same conversion keeps the sign in front of the zeros. I do not want to alter any output in passing, not even for values that a card would probably reject.

The echo parameters need one check, because today they have no width at all. With a width of 1, zero padding has nothing to add, since the shortest decimal number already has one character. A buzzer mode of 1 and an echo level of 12 give the digits "112" under `"%d%d"`, and the fields `{1, 1}` and `{12, 1}` give "112" as well. The existing comment speaks of `%d` with no width, so I reword it to say that the fields are one character wide. Its point that a value above 9 lengthens the command still holds.

For the clock, take 5 March 2024, 09:07:02, a Tuesday, with an advance of 0. The present format writes "20240305090702" and then "2" for the weekday, so fifteen digits follow the head. The new list holds the year with width 4, five values with width 2 and the weekday with width 1, and it produces the same fifteen digits. The advance is still added before the date and time are split, so rolling over midnight works as before. The remark about Monday 1 to Sunday 7 moves next to the weekday field, where it is needed.

The delete builder keeps its condition exactly: an ID below 0 or above 399 selects `CMD_CLEAR_ALL`, and anything else gets `CMD_DELETE` with a three-character field. So ID 7 still ends in "007", and both 0 and 399 are still ordinary deletions. The command line's clear-all entry passes -1 on purpose, so that branch is a real use and not merely error handling. It calls `EmitFields` without a list, and nothing follows the keyword.

In the power builder the choice of keyword and the choice of appending the state are two separate decisions, and I keep them separate. The keyword goes into a local pointer, and `CMD_POWER_TAKES_STATE` then decides between a call with one field and a call with none. State 5 gives "005" after the keyword in a build that takes the state, and no digits in one that does not. I prefer two plain returns here to a list that is sometimes empty, because each return shows a complete form of the command.

The five builders without parameters, such as `BuildVersionCommand` and `BuildResetAllCommand`, also move to `EmitFields`, using an empty default list. Their gain is modest, but the file then has one way to say "this keyword with these numbers", and no numbers is simply its shortest case. Brightness stays out of this scheme, because levels of 10 and above are sent as a letter rather than as decimal digits. The comment at the top of the file names that exception, so nobody wonders why it differs.

The null target needs no handling of its own. `EmitFields` returns whatever `KxEmitCommand` returns, so a null `pCmd` still yields -1 and nothing is written. The text is composed before that check, which is also the case today. The only new dependency is the standard `<initializer_list>` header.

A test should pin exact texts rather than lengths alone, because swapping two fields of equal width leaves the length unchanged. The clock overload that takes `now` makes this possible with a moment whose month, day, hour, minute and second all differ, as in my example. Beside that I would fix delete at -1, 0, 399 and 400, echo at 1 and 12, and power at 0, 5 and -1. The power expectations have to depend on `CMD_POWER_TAKES_STATE`, since that constant is settled when the program is built.

@@ -3,10 +3,15 @@
  * parameters. Every builder writes through KxEmitCommand, so all of them share its null check and
  * its length result. The clock builder has an overload that takes the current time, so its output
  * can be produced for a fixed moment.
+ *
+ * Decimal parameters are given to EmitFields as values with their widths. The brightness level is
+ * the exception, because it can be a letter.
  */
 #include "CardCommands.h"
 
 #include "Vocabulary.h"
+
+#include <initializer_list>
 
 QString KxCommandHead(const char16_t* pszKeyword)
 {
@@ -22,9 +27,32 @@
     return int(strText.size());
 }
 
+namespace {
+
+// One decimal parameter of a command.
+struct KxField
+{
+    int nValue;
+    int nWidth; // the least number of characters, a minus sign included
+};
+
+// Writes the head for pszKeyword and then the fields, in order and with nothing between them.
+// A short value gets leading zeros. A value wider than its field is written in full, so it makes
+// the command longer.
+int EmitFields(QString* pCmd, const char16_t* pszKeyword,
+               std::initializer_list<KxField> fields = {})
+{
+    QString strText = KxCommandHead(pszKeyword);
+    for (const KxField& field : fields)
+        strText += QString::asprintf("%0*d", field.nWidth, field.nValue);
+    return KxEmitCommand(pCmd, strText);
+}
+
+} // namespace
+
 int BuildVersionCommand(QString* pCmd)
 {
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_VERSION));
+    return EmitFields(pCmd, CMD_VERSION);
 }
 
 QString KxVersionQuery()
@@ -38,22 +66,22 @@
 
 int BuildClockZoneCommand(QString* pCmd)
 {
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_CLOCK_ZONE));
+    return EmitFields(pCmd, CMD_CLOCK_ZONE);
 }
 
 int BuildTimeZoneCommand(QString* pCmd)
 {
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_TIME_ZONE));
+    return EmitFields(pCmd, CMD_TIME_ZONE);
 }
 
 int BuildResetZoneCommand(QString* pCmd)
 {
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_RESET_ZONE));
+    return EmitFields(pCmd, CMD_RESET_ZONE);
 }
 
 int BuildResetAllCommand(QString* pCmd)
 {
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_RESET_ALL));
+    return EmitFields(pCmd, CMD_RESET_ALL);
 }
 
 int BuildDeleteCommand(QString* pCmd, int nId)
@@ -61,8 +89,8 @@
     // Example: 7 gives the delete keyword plus "007", while -1 or 400 gives the clear-all command
     // with nothing appended.
     if (nId < 0 || nId > 399)
-        return KxEmitCommand(pCmd, KxCommandHead(CMD_CLEAR_ALL));
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_DELETE) + QString::asprintf("%03d", nId));
+        return EmitFields(pCmd, CMD_CLEAR_ALL);
+    return EmitFields(pCmd, CMD_DELETE, {{nId, 3}});
 }
 
 int BuildClockCommand(QString* pCmd, int nAdvance)
@@ -77,11 +105,17 @@
     const QDateTime t = now.addSecs(nAdvance);
     const QDate d = t.date();
     const QTime tm = t.time();
-    // QDate counts Monday 1 to Sunday 7, exactly as the card does.
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_CLOCK) +
-                                   QString::asprintf("%04d%02d%02d%02d%02d%02d%d", d.year(),
-                                                     d.month(), d.day(), tm.hour(), tm.minute(),
-                                                     tm.second(), d.dayOfWeek()));
+    return EmitFields(pCmd, CMD_CLOCK,
+                      {
+                          {d.year(), 4},
+                          {d.month(), 2},
+                          {d.day(), 2},
+                          {tm.hour(), 2},
+                          {tm.minute(), 2},
+                          {tm.second(), 2},
+                          // QDate counts Monday 1 to Sunday 7, exactly as the card does.
+                          {d.dayOfWeek(), 1},
+                      });
 }
 
 int BuildBrightnessCommand(QString* pCmd, int nLevel)
@@ -100,15 +134,14 @@
 {
     // With the English set a state of 5 gives the single keyword plus "005"; with the Chinese set
     // any non-zero state picks the power-on keyword and appends no digits.
-    QString text = KxCommandHead(nState != 0 ? CMD_POWER_ON : CMD_POWER_OFF);
+    const char16_t* pszKeyword = nState != 0 ? CMD_POWER_ON : CMD_POWER_OFF;
     if (CMD_POWER_TAKES_STATE)
-        text += QString::asprintf("%03d", nState);
-    return KxEmitCommand(pCmd, text);
+        return EmitFields(pCmd, pszKeyword, {{nState, 3}});
+    return EmitFields(pCmd, pszKeyword);
 }
 
 int BuildEchoCommand(QString* pCmd, int nBuzzerMode, int nEchoLevel)
 {
-    // Both values use %d with no width, so a value above 9 makes the command longer.
-    return KxEmitCommand(pCmd, KxCommandHead(CMD_ECHO) +
-                                   QString::asprintf("%d%d", nBuzzerMode, nEchoLevel));
+    // Both fields are one character wide, so a value above 9 makes the command longer.
+    return EmitFields(pCmd, CMD_ECHO, {{nBuzzerMode, 1}, {nEchoLevel, 1}});
 }
